Typing a delay time in seconds gives the wrong delay. The number is read and the word after it is dropped, so "1.5 s" in a parameter shown in milliseconds is taken as 1.5 ms, a thousand times too short, with no sign that the unit was misunderstood. A time typed with "s", "sec", "secs", "second" or "seconds", in any letter case and with or without a space, should set that many seconds. Numbers without a unit, or with any other word after them, should keep reading in the unit the parameter shows.

The typed text of a continuous parameter goes through leadingNumber, which collects a sign, digits, a decimal point and an exponent and returns a bare double. Its own comment says that whatever follows the number, "a unit for example", is ignored. TypedFloatParameter then divides that double by shownUnitsPerValue, clamps it to the range and normalises it. By the time the value is clamped, nobody knows whether the user typed a unit at all.

That is harmless while the typed unit is the one shown, or is absent. It is wrong when the user types a different unit that fits the same quantity, and for a delay the obvious one is seconds. The engine's lines hold up to two seconds, so "1.5 s" is a natural thing to type. Taking it as 1.5 ms is worse than refusing it, because the section's stated intention is that a slip of the keyboard never throws a knob to the bottom of its range, and a misread second does almost exactly that.

With "1.5 s" the present code returns 1.5 from leadingNumber. For a parameter in milliseconds shownUnitsPerValue is probably 1, so 1.5 goes into jlimit and the delay comes out at 1.5 ms. In the new code the same text gives the value 1.5 and the unit "s", the factor is 1000, and 1500 goes into jlimit. That should lie inside the range, given the two seconds the engine can hold. With "0.5 s" the number that reaches the clamp changes from 0.5 to 500; today 0.5 probably ends up at the lower end of the range.

The cause is that leadingNumber throws the word away, so I fix it there. It returns a small TypedNumber, which holds the value and the letters that come after the number once white space is skipped. I prefer this to having TypedFloatParameter search the text for an "s" itself, because only the parser knows where the number ends. A plain suffix test would also go wrong: "500 ms" ends in an "s" too, and it must stay 500.

The conversion is a separate function, shownUnitsPerTypedUnit, which takes the typed word and the unit shown. It returns 1000 only when the shown unit is "ms" and the word is one of the five spellings of seconds, and 1 otherwise. Tying it to the shown unit matters because the same class serves decibels and percentages, where "3 s" has no sensible meaning as a time; there the number keeps its present reading. The shown unit comes from getLabel(), the parameter's own label, so the class needs no further constructor argument or member. The comparison ignores letter case, so "2 S" and "2 Sec" work as well.

The exponent branch needs care. Today it steps p past the "e" before it knows whether digits follow. That does no damage now, because nothing looks at p after that branch. Once the following word is read from p, it would matter: in "5es" the "e" would be swallowed and the leftover "s" would turn 5 into five seconds. So I look ahead with a second pointer, next, and move p only when the exponent really has digits. The value of "5e" and "5e-" is still 5, and the "e" simply becomes an unknown word that changes nothing.

Only the letters directly after the number count as the unit, and they end at the first character that is not a letter. A text such as "2 s (slap)" therefore still reads as two seconds, and trailing remarks are ignored as they are now. It also means that "1 s 500 ms" is one second. Adding up compound times would be a different feature, and I leave it out.

The scaling happens in double precision and before the clamp. The existing order, where the number is limited before it becomes a float, therefore still holds for large input: "1e99 s" becomes 1e102 and lands on the end of the range. If the multiplication overflows to infinity, jlimit still gives the upper end. A negative time such as "-1 s" becomes -1000 and is limited to the lower end.

The switch parser is the other place that uses leadingNumber's result, through std::trunc. It needs only the number, so it takes number->value and decides on and off exactly as before. A typed "1 s" on a switch is still 1, and so still on. The comments on leadingNumber and on TypedFloatParameter also have to change, since one says that the unit is ignored and the other that a number is always in the unit shown.

A test should go through getValueForText on the delay time and convert the result back. It should pin down that "1.5 s", "1.5s", "1.5 SEC" and "1.5 seconds" all give 1500 ms, that "500", "500 ms" and "500 MS" give 500 ms, and that "5es" gives 5 ms. One case each on a decibel and a percent parameter with a trailing "s" should show that those values do not scale. A check that the text of several steps still reads back to the same step guards the existing promise.

@@ -50,11 +50,18 @@
         return c == '-' || c == 0x2212;
     }
 
+    /** A number as typed, and the word that follows it (its unit, as a rule), empty when there is none. */
+    struct TypedNumber
+    {
+        double value;
+        juce::String unit;
+    };
+
     /** The decimal number a text starts with (after white space): an optional sign, digits with an optional
-        "." (".5" and "5." included) and an optional exponent; what follows it, a unit for example, is
-        ignored. Nothing when the text does not start with a number. "." is the decimal point whatever the
-        locale, as in the texts shown. */
-    std::optional<double> leadingNumber (const juce::String& text)
+        "." (".5" and "5." included) and an optional exponent; with it come the letters that follow, white
+        space aside, and the rest is ignored. Nothing when the text does not start with a number. "." is the
+        decimal point whatever the locale, as in the texts shown. */
+    std::optional<TypedNumber> leadingNumber (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         juce::String number;
@@ -71,18 +78,38 @@
         if (digits == 0)
             return std::nullopt;
 
-        // An exponent counts only with digits in it: "5e" and "5e-" are 5.
+        // An exponent counts only with digits in it: "5e" and "5e-" are 5, followed by the word "e".
         if (*p == 'e' || *p == 'E')
         {
+            auto next = p;
             juce::String exponent ("e");
-            if (*++p == '+' || *p == '-')
-                exponent << (char) p.getAndAdvance();
-            if (isAsciiDigit (*p))
-                for (number << exponent; isAsciiDigit (*p);)
+            if (*++next == '+' || *next == '-')
+                exponent << (char) next.getAndAdvance();
+            if (isAsciiDigit (*next))
+            {
+                number << exponent;
+                for (p = next; isAsciiDigit (*p);)
                     number << (char) p.getAndAdvance();
-        }
-
-        return number.getDoubleValue();
+            }
+        }
+
+        const auto unitStart = p.findEndOfWhitespace();
+        auto unitEnd = unitStart;
+        while (unitEnd.isLetter())
+            ++unitEnd;
+
+        return TypedNumber { number.getDoubleValue(), juce::String (unitStart, unitEnd) };
+    }
+
+    /** How many of the units shown one typed unit makes: 1000 for seconds typed where milliseconds are
+        shown. Any other word, or none, leaves the number in the unit shown. */
+    double shownUnitsPerTypedUnit (const juce::String& typedUnit, const juce::String& shownUnit)
+    {
+        if (shownUnit == "ms")
+            for (const auto* seconds : { "s", "sec", "secs", "second", "seconds" })
+                if (typedUnit.equalsIgnoreCase (seconds))
+                    return 1000.0;
+        return 1.0;
     }
 
     /** A word as it is compared: lower case, without spaces, hyphens or underscores, so "Ping Pong",
@@ -106,7 +133,7 @@
                 return false;
 
         if (const auto number = leadingNumber (text))
-            return std::trunc (*number) != 0.0;
+            return std::trunc (number->value) != 0.0;
         return std::nullopt;
     }
 
@@ -128,7 +155,8 @@
 
     //==============================================================================
     /** A continuous parameter that reads a typed number in the unit it shows: milliseconds, decibels, or
-        percent for a fraction shown as a percentage ("30" and "30 %" are both 0.3). */
+        percent for a fraction shown as a percentage ("30" and "30 %" are both 0.3). Where it shows
+        milliseconds it takes seconds too, when the text says so ("1.5 s" is 1500 ms). */
     class TypedFloatParameter final : public juce::AudioParameterFloat
     {
     public:
@@ -154,8 +182,9 @@
                 return currentNormalisedValue (*this);
 
             const auto& valueRange = getNormalisableRange();
+            const auto shownNumber = typed->value * shownUnitsPerTypedUnit (typed->unit, getLabel());
             const auto typedValue = juce::jlimit ((double) valueRange.start, (double) valueRange.end,
-                                                  *typed / shownUnitsPerValue);
+                                                  shownNumber / shownUnitsPerValue);
             return convertTo0to1 ((float) typedValue);
         }
 
